The refusal test checks that the option library's own English sentence reaches the log, but only with debug lines switched on. A sentence written at a level the operator reads would pass just as well. Each refusal in the table should also be checked, in both languages, with debugging off: the operator gets the same text, and the log does not contain the library's sentence.

For each row the loop sets `Log::fileLevel` to `Log::debug`, takes one refusal and expects `logText()` to contain `r.what`. That proves the sentence is kept for support. It does not prove that the sentence is kept only for support, because at that level the log holds lines of every level. `said_option_refusal` is documented as sending the library's sentence to the debug log only, and the check as it stands cannot tell a debug line from a normal one.

Take a raised `std::runtime_error("disk on fire")`, whose `what` is "disk on fire". Suppose the function wrote that sentence as a normal line. Under the present lines `logText()` contains "disk on fire" and the row passes, although the operator's log now holds a sentence that is not the catalogue's. If the same refusal is repeated with the log at `Log::info`, the normal line is still in `logText()` and the row fails. With a true debug line, the first run contains the sentence, the second does not, and both checks hold. For a command line such as `install --bogus` the comparison is the same, with the library's sentence about that option as `r.what`.

I could put the quiet run in a separate test with a few samples of its own, but the table already lists the refusals and the two languages, and a second list would have to be kept in step with it. Repeating the refusal inside the loop covers each row without new data. The raisers throw a copy of their exception, so calling one twice is safe. `Log::info` is the right level for the second run because it is the highest below `Log::debug`: anything written as an error, a warning or a normal line still shows. Running at the two lower levels as well would add nothing.

The second run needs a log without the first run's debug lines, so lowering `Log::fileLevel` alone is not enough. `OptionsTest` counts its log from `SetUp`, so I put the tear-down, the set-up, the level and the call to `refusalOf` into one fixture helper and use it for both runs. It tears down first, because a store already stands when the test body starts. The explicit `SetUp()` and the closing `OptionsTest::TearDown()` in this loop then have to go; otherwise a store would be torn down twice before the next set-up. The language survives this, since the present loop already goes through a tear-down and a set-up between rows of one locale.

The quiet run should pin three things: the said text equals the first run's, the exception's sentence equals the first run's, so that the search looks for the right words, and the log lacks that sentence. This also holds for rows with `showsItsOwnText`. Their said text does contain the sentence, but the test only compares that text and never logs it. The existing checks on the catalogue text, the debug log and the German wording keep working on `r`, unchanged.

@@ -72,6 +72,15 @@
         ADD_FAILURE() << "nothing was refused";
         return {};
     }
+
+    // The same from a fresh store and a fresh log, which keeps the lines up to that level.
+    Refused refusalLoggedAt(Log::Level level, const std::vector<std::string>& args,
+                            const std::function<void(Options&)>& raiser) {
+        OptionsTest::TearDown();
+        SetUp();
+        Log::fileLevel = level;
+        return refusalOf(args, raiser);
+    }
 };
 
 struct RefusalCase {
@@ -139,12 +148,16 @@
         Messages::setLocale(locale);
         for (const RefusalCase& row : rows) {
             SCOPED_TRACE(std::string(locale) + ": " + row.name);
-            SetUp();
-            Log::fileLevel = Log::debug;
-            const Refused r = refusalOf(row.args, row.raise);
+            const Refused r = refusalLoggedAt(Log::debug, row.args, row.raise);
             EXPECT_EQ(r.said, catalogueText(row.expected));
             // The library's sentence is for support, in the debug log.
             EXPECT_THAT(logText(), HasSubstr(r.what));
+            // With debugging off the operator is told the same, and no line of the levels
+            // the operator reads holds that sentence.
+            const Refused quiet = refusalLoggedAt(Log::info, row.args, row.raise);
+            EXPECT_EQ(quiet.said, r.said) << "the text depends on the log's level";
+            EXPECT_EQ(quiet.what, r.what);
+            EXPECT_THAT(logText(), Not(HasSubstr(r.what))) << "not a debug line";
             if (!row.showsItsOwnText) {
                 EXPECT_THAT(r.said, Not(HasSubstr(r.what)));
             }
@@ -153,7 +166,6 @@
                 EXPECT_NE(r.said, catalogueText(row.expected)) << "the row proves nothing in German";
                 Messages::setLocale(locale);
             }
-            OptionsTest::TearDown();
         }
     }
 }
